When a frame holds one very bright thing with faint flanks, such as a halo or a streak, the search can return those flanks as further candidates. Only a few candidates are handed on, so a dimmer, separate spot elsewhere may never be tried if the bright thing proves to be no spot.

Flanks that are joined to a found place, lie inside its neighbourhood and are no brighter than the level that bounds its region should not count as candidates of their own. Another place nearby that is brighter than that level must still be found, with its region measured as today.

The search keeps a list, `above`, of the pixels whose response reaches `threshold`, which is `noise.level` plus `searchDeviations` (7.5) noise deviations. Up to `maxCandidates` (3) times it takes the brightest of them, finds the bright region around it, pushes a candidate and sets `response_(bounds)` to `noise.level`, so that the next brightest place comes next. The comment there gives the reason: the first place may prove to be a hot pixel, and then the others matter.

The trouble is that the region and the list use different levels. The region is cut at `level`, the larger of half the search threshold's height and a fifth of the peak's height above the background. For a bright peak, a fifth of its height is well above `threshold`. Pixels between the two values are too dim to belong to the region, yet bright enough to be a peak on a later attempt. If they lie outside `bounds`, blanking that rectangle does not touch them.

Some numbers show it. Take `noise.level` 0 and `deviation` 1, so `threshold` is 7.5. A peak of 100 gives a `level` of max(3.75, 20), which is 20. Suppose a streak leaves pixels of 15 just left of `bounds` and of 14 just right of it, and a separate spot far away peaks at 10. Today the attempts take 100, then 15, then 14, provided the two sides are not joined to each other. The loop ends there, and the spot at 10 is never a candidate, although it clears 7.5.

Raising `maxCandidates` would only postpone this, and each extra candidate probably costs the caller another look at the frame. Cutting the region at `threshold` instead of `level` would absorb the flanks, but it would also enlarge `bounds` and with it the neighbourhood handed out for bright spots, which callers get in its present size. I want the first candidate to remain exactly what it is, so I leave `level` and the region alone and decide separately which pixels may start another attempt.

A wing is therefore a pixel from `threshold` up to and including `level`, connected to `bounds` through such pixels, and inside the candidate's neighbourhood. `dropWings` builds that mask with `inRange`, fills the `bounds` rectangle in it so that whatever touches the rectangle is joined, and flood-fills from the rectangle's corner with 8-connectivity. The listed points that the fill reaches are erased from `above`. In the example the pixels at 15 and 14 both go, and the second attempt takes the spot at 10.

The limit to the neighbourhood matters. That rectangle is meant to include a margin for a spot's faint wings and the background beyond them, so a pixel dropped here still lies in an area the caller is given. Without the limit, a long streak or a glow could connect distant parts of the frame and swallow a spot at its far end. The price is that flanks reaching beyond the neighbourhood can still yield a candidate, which I accept. A fainter spot that is joined to the bright place and no brighter than `level` also counts as part of it, but it too lies in the area handed out.

I erase points from the list rather than blanking the wings in `response_`. Suppose a second place of 40 adjoins the wing of the peak of 100. Its pixels above 20 are outside the mask and stay listed, so it is still found. Its own region is cut at a lower level, max(3.75, 8), which is 8, and includes slope pixels that the fill may have reached. If those were overwritten, its bounds would shrink. With `response_` changed only inside `bounds`, as now, its region is measured on the same values as today.

For a weak peak there is nothing to drop. A peak of 30 gives a `level` of max(3.75, 6), which is 6, below the threshold of 7.5. The range is then empty and the mask holds only the `bounds` rectangle, whose points have already been set to `noise.level` and could not win again. Such frames keep the candidates they have.

Two details need care. The neighbourhood is in frame coordinates, so it has to be converted back to sample pixels with `step` and `origin` and clipped to the response, since it may reach outside the frame. The listed points count rows from `ownRows.start`, while `bounds` counts them in the whole response, so that offset goes in when a point is looked up. The list can also become empty now, and `peak` starts at -1, which need not be below `threshold` if the background level is negative. The loop therefore has to stop when no points are left.

A test should draw a bright core with a dim streak on both sides and a separate faint spot, and expect the faint spot among the candidates and no candidate centred on the streak. Another should put a second place brighter than `level` beside the first and check that it is still returned with the same neighbourhood. A run with `step` above 1 and a nonzero `ownRows.start` would cover both conversions.

@@ -18,6 +18,8 @@
 // noise alone reached 6.3 (grey) and 6.6 (in colour, where the brightest
 // channel's noise leans upwards); this keeps thousands of frames clear.
 constexpr double searchDeviations = 7.5;
+// Places handed on at most. The wings of a place are part of it and take
+// none of these.
 constexpr int maxCandidates = 3;
 // The region around a peak is looked for in a square this many sample
 // pixels from it at first, doubled while the region reaches its edge.
@@ -44,6 +46,34 @@
   static const double factor =
       std::sqrt(sumOfSquaredWeights() - 1.0 / (static_cast<double>(backgroundSide) * backgroundSide));
   return factor;
+}
+
+// The pixels of a sample, taken every `step`-th pixel from `origin`, that lie
+// in `area` of the frame (to within a pixel at its edges); `whole` is all of
+// the sample.
+cv::Rect sampledPart(const cv::Rect& area, int step, cv::Point origin, const cv::Rect& whole) {
+  const cv::Point first((area.x - origin.x) / step, (area.y - origin.y) / step);
+  const cv::Point end((area.br().x - origin.x) / step, (area.br().y - origin.y) / step);
+  return cv::Rect(first, end) & whole;
+}
+
+// Drops from `above` the wings of the place at `bounds`: the pixels from
+// `threshold` up to `level` that are joined to it within `reach`. Brighter
+// ones stay, as they may be another place. The response itself is left as it
+// is, so that such a place's region is still measured in full. The points of
+// `above` count their rows from `firstRow` of the response.
+void dropWings(const cv::Mat& response, const cv::Rect& bounds, const cv::Rect& reach, double threshold,
+               double level, int firstRow, std::vector<cv::Point>& above) {
+  cv::Mat wings;
+  cv::inRange(response(reach), cv::Scalar(threshold), cv::Scalar(level), wings);
+  const cv::Rect place = bounds - reach.tl();
+  wings(place).setTo(cv::Scalar(255));
+  cv::floodFill(wings, place.tl(), cv::Scalar(128), nullptr, cv::Scalar(), cv::Scalar(), 8);
+  const auto inWings = [&](const cv::Point& point) {
+    const cv::Point at(point.x, point.y + firstRow);
+    return reach.contains(at) && wings.at<std::uint8_t>(at - reach.tl()) == 128;
+  };
+  above.erase(std::remove_if(above.begin(), above.end(), inWings), above.end());
 }
 
 }  // namespace
@@ -176,9 +206,10 @@
   const double threshold = noise.level + searchDeviations * deviation;
   cv::compare(own, threshold, region_, cv::CMP_GE);
   if (cv::countNonZero(region_) == 0) return findings;
+  // The pixels that may still be the peak of a place, in rows of `own`.
   std::vector<cv::Point> above;
   cv::findNonZero(region_, above);
-  for (int attempt = 0; attempt < maxCandidates; ++attempt) {
+  for (int attempt = 0; attempt < maxCandidates && !above.empty(); ++attempt) {
     float peak = -1.0f;
     cv::Point at;
     for (const cv::Point& point : above) {
@@ -192,7 +223,9 @@
     at.y += ownRows.start;
 
     // The bright region around the peak; widened a little so a ring broken
-    // by gaps (support vanes, dust) is still one region.
+    // by gaps (support vanes, dust) is still one region. A bright peak's
+    // region ends well above the threshold: what is left around it are its
+    // wings, dropped below.
     const double level =
         noise.level + std::max(searchDeviations * deviation / 2.0, 0.2 * (peak - noise.level));
     const cv::Rect whole(cv::Point(), response_.size());
@@ -209,9 +242,13 @@
                                (bounds.br().y == window.br().y && window.br().y < whole.height);
       if (!reachesEdge || window == whole) break;
     }
-    findings.candidates.push_back({neighbourhoodOf(bounds, step, origin), peak - noise.level});
-    // It may prove no spot (a hot pixel): the next brightest place is the next to try.
+    const cv::Rect neighbourhood = neighbourhoodOf(bounds, step, origin);
+    findings.candidates.push_back({neighbourhood, peak - noise.level});
+    // It may prove no spot (a hot pixel): the next brightest place is the next
+    // to try, but not this one's wings, which its neighbourhood already holds.
     response_(bounds).setTo(cv::Scalar(noise.level));
+    dropWings(response_, bounds, sampledPart(neighbourhood, step, origin, whole), threshold, level,
+              ownRows.start, above);
   }
   return findings;
 }
